Several steps in the hub's alert code are written out two or more times: asking the user before an account entry's action, telling the lists about a notification entry, creating the ring and message players, and mapping account states that map to themselves. Parallel copies can drift apart. Each of these steps should be stated once, with the same texts, calls and results as today. Two details should become cleaner. An account entry's question and action should follow from a single reading of the account's state, and stopping the ring should not create a player first.

The alert code works, but a few functions repeat themselves in ways that make them harder to change safely. The clearest case is OnAccountNotificationActivated. Its switch has one branch for an account that is idle or closed and another for one that is connecting, logging in or signed in. Both branches call AskOkCancel, return if the user declines, look the account up again by its id and return if it has gone. Only the question and the final action differ.

That function also reads account->GetState() twice on the second path: once for the switch, and once to choose between the logout question and the question about stopping the connection. GetState is readable from any thread because the XMPP thread changes the state underneath it, so the two readings can disagree. If the switch sees kAccountSignedIn and the account closes before the second reading, the user is asked whether to stop connecting, although nothing is connecting. The window is tiny, but the code has no reason to have it.

I want the choice of question in one place, as a function from the state to the text, with an empty QString for a state that offers nothing. The body then becomes linear: read the state, get the question, ask it, find the account again, act. The early return for an empty question takes over the role of the default branch, so an unlisted state still shows no message box.

The second lookup must stay, and it must come after the question. The existing comment says why: the question runs a loop in which the account may go. The connect branch only tests that FindAccountById finds something, while the other branch keeps the pointer. Assigning the pointer in both cases costs nothing and keeps the rule the same for both. The action is chosen by the state read before the question, which is also how the switch decides today, because its branch is fixed before the box opens.

Take an account in kAccountLoggingIn whose user answers OK. Today the switch enters the second branch, the second reading normally still gives kAccountLoggingIn, and the question is "Do you want to stop connecting?". SetNoReconnect(true) and SetUseDefaultStatus(true) follow, then Logout if there is a thread. Under the new code the same question comes from the single reading, the test for idle or closed fails, and the same three steps run in the same order. For kAccountClosed the question is "Do you want to connect?", and OK resets reconnect_counter_ to 0 and calls DoLogin, as it does now.

ShowNotificationRow has the same kind of repetition. Its removal branch calls UpdateTodayUnreadCount, UpdateNotificationRow and UpdateChatNotificationRow with true, and the rest of the function makes the same three calls with false. The real difference is that the rule about the buddy on the chat page applies only when an entry is shown. A removal goes to every list, whatever the chat page shows.

I can express that by treating a removal as if no buddy were on the chat page: chat_buddy is null when remove is set. Then shown_by_chat is false, the condition on the list view reduces to whether view exists, and the chat page is always told. The three calls pass remove through. The order is unchanged too: unread count, list row, chat row. I deliberately do not call GetChatPageBuddy during a removal, because today's code does not, and a removal may well happen while a buddy is on its way out.

With values: suppose the chat page is visible and shows the buddy whose entry is concerned. For remove false, shown_by_chat is true, so neither the list view nor the chat page is called, now or afterwards. For remove true, today's branch makes all three calls with true. The merged path has a null chat_buddy, so it makes the same three calls with true. If the list view does not exist yet, only the chat page is told of the removal in both forms.

The sound players are the third repetition. ShowShellNotification and PlayRing each contain the same creation on first use from sound_backend_, differing only in the member that holds the player. A small file-local function that takes the slot and the back end covers both. I considered a function that also plays, but the message sound needs Play's result and the ring ignores it, so returning the player keeps both call sites plain.

PlayRing has a further awkwardness that the shared function makes easy to remove. It builds the sound paths and creates a player before it looks at start, so PlayRing(false) may construct a player only to stop it. The hub's call handling does call PlayRing(false) when its last prompt goes, so this path is ordinary. Stopping should touch ring_player_ only if it exists. Starting should create it only after the profile and the alerts_.sound check have passed.

That reordering is safe for callers. The SoundPlayer constructor only takes a factory, and Play is what opens a device, so skipping the construction changes nothing audible. A start under the "Silent" profile still returns without playing, and a ring already under way is still left alone by such a start. I would take the path from GetRingSoundPath, which should build it on demand just as GetMessageSoundPath presumably does for the other sound; that is worth a quick check. A missing file still plays nothing and is no error.

TodayStatusFor is the last piece. Its switch spells out five outcomes, but two of them map a number to itself and two give 0. The only special case is 0, which becomes 1. Written as that one exception followed by a test for 2 or 3, the rule is easier to read. Input 0 gives 1, 1 gives 0, 2 gives 2, 3 gives 3, and something like 7 gives 0, exactly as the switch does. I would not reduce it to arithmetic, since the two numberings merely happen to agree in places.

I prefer functions in the unnamed namespace to new members. None of the helpers needs private state beyond what it is passed, and the class declaration can stay as it is. The public functions keep their names and signatures, so the callers of ShouldAlert, ShowShellNotification, PlayRing and IsRinging are not affected.

For tests, the existing alert checks should hold unchanged. What is worth pinning down is the question text for each of the five named states and the action that follows OK, including an account deleted while the box is open. A removal with the entry's own chat in view should still reach the list view and the chat page. PlayRing(false) on a hub that has never rung should leave IsRinging false, and the status mapping deserves a check for 0 to 3 and one number beyond.

@@ -32,6 +32,30 @@
          profile.compare(QStringLiteral("Meeting"), Qt::CaseInsensitive) == 0;
 }
 
+// What activating an account's entry asks in |state|; empty when the state
+// offers nothing to do.
+QString AccountQuestion(AccountState state) {
+  switch (state) {
+    case kAccountIdle:
+    case kAccountClosed:
+      return QStringLiteral("Do you want to connect?");
+    case kAccountConnecting:
+    case kAccountLoggingIn:
+      return QStringLiteral("Do you want to stop connecting?");
+    case kAccountSignedIn:
+      return QStringLiteral("Do you want to logout?");
+    default:
+      return QString();
+  }
+}
+
+// The player held in |slot|, made on its first use.
+platform::SoundPlayer* PlayerIn(std::unique_ptr<platform::SoundPlayer>* slot,
+                                const platform::SoundPlayer::BackendFactory& backend) {
+  if (!*slot) *slot = std::make_unique<platform::SoundPlayer>(backend);
+  return slot->get();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,24 +103,16 @@
 void CMainApp::ShowNotificationRow(NotificationInfoStruct* entry, bool remove) {
   if (!main_window_) return;
   HubBuddyListView* view = main_window_->GetBuddyListView();
-  if (remove) {
-    if (view) {
-      view->UpdateTodayUnreadCount(entry, true);
-      view->UpdateNotificationRow(entry, true);
-    }
-    // Whatever the chat page shows now, it lets go of the entry.
-    main_window_->UpdateChatNotificationRow(entry, true);
-    return;
-  }
-  CBuddy* chat_buddy = main_window_->GetChatPageBuddy();
+  // A removal goes to every list, whatever the chat page shows now.
+  CBuddy* chat_buddy = remove ? nullptr : main_window_->GetChatPageBuddy();
   const bool shown_by_chat = chat_buddy && static_cast<NotificationInformer*>(chat_buddy) == entry->informer;
   // The informer whose chat the user has in view is listed nowhere.
   if (view && !(shown_by_chat && main_window_->IsChatPageVisible())) {
-    view->UpdateTodayUnreadCount(entry, false);
-    view->UpdateNotificationRow(entry, false);
+    view->UpdateTodayUnreadCount(entry, remove);
+    view->UpdateNotificationRow(entry, remove);
   }
   // The chat page (when there is one) lists the others.
-  if (!shown_by_chat) main_window_->UpdateChatNotificationRow(entry, false);
+  if (!shown_by_chat) main_window_->UpdateChatNotificationRow(entry, remove);
 }
 
 void CMainApp::OnBuddyNotificationActivated(NotificationInfoStruct* entry) {
@@ -112,31 +128,21 @@
   // Held by id: the question runs a loop in which the account may go.
   const int32_t account_id = account->GetAccountId();
   const QString caption = QStringLiteral("Quorvane");
-  switch (account->GetState()) {
-    case kAccountIdle:
-    case kAccountClosed:
-      if (!windows_->AskOkCancel(QStringLiteral("Do you want to connect?"), caption)) return;
-      if (!FindAccountById(account_id)) return;
-      reconnect_counter_.store(0);
-      DoLogin(register_on_login_.load());
-      return;
-    case kAccountConnecting:
-    case kAccountLoggingIn:
-    case kAccountSignedIn: {
-      const QString question = account->GetState() == kAccountSignedIn
-                                   ? QStringLiteral("Do you want to logout?")
-                                   : QStringLiteral("Do you want to stop connecting?");
-      if (!windows_->AskOkCancel(question, caption)) return;
-      account = FindAccountById(account_id);
-      if (!account) return;
-      account->SetNoReconnect(true);
-      account->SetUseDefaultStatus(true);
-      if (account->HasThread()) account->Logout();
-      return;
-    }
-    default:
-      return;
-  }
+  // Read once: the XMPP thread may change it, and the action must be the one
+  // the question was about.
+  const AccountState state = account->GetState();
+  const QString question = AccountQuestion(state);
+  if (question.isEmpty() || !windows_->AskOkCancel(question, caption)) return;
+  account = FindAccountById(account_id);
+  if (!account) return;
+  if (state == kAccountIdle || state == kAccountClosed) {
+    reconnect_counter_.store(0);
+    DoLogin(register_on_login_.load());
+    return;
+  }
+  account->SetNoReconnect(true);
+  account->SetUseDefaultStatus(true);
+  if (account->HasThread()) account->Logout();
 }
 
 void CMainApp::HandleAccountNotice(CJabber* account) {
@@ -163,8 +169,7 @@
   // plays; the desktop's own sound is then asked to keep quiet.
   bool played = false;
   if (alerts_.sound) {
-    if (!message_player_) message_player_ = std::make_unique<platform::SoundPlayer>(sound_backend_);
-    played = message_player_->Play(GetMessageSoundPath(), false);
+    played = PlayerIn(&message_player_, sound_backend_)->Play(GetMessageSoundPath(), false);
   }
   if (!desktop_notifier_) desktop_notifier_ = std::make_unique<platform::DesktopNotifier>();
   // Without a session bus the entry in the notification list is the notice.
@@ -206,15 +211,13 @@
 }
 
 void CMainApp::PlayRing(bool start) {
-  BuildSoundPaths();
-  if (!ring_player_) ring_player_ = std::make_unique<platform::SoundPlayer>(sound_backend_);
   if (!start) {
-    ring_player_->Stop();
+    if (ring_player_) ring_player_->Stop();
     return;
   }
   if (IsQuietProfile(GetPhoneProfile()) || !alerts_.sound) return;
   // A missing ring file plays nothing and is no error.
-  ring_player_->Play(ring_sound_path_, true);
+  PlayerIn(&ring_player_, sound_backend_)->Play(GetRingSoundPath(), true);
 }
 
 bool CMainApp::IsRinging() const { return ring_player_ && ring_player_->IsPlaying(); }
@@ -248,18 +251,9 @@
 }
 
 int32_t CMainApp::TodayStatusFor(int32_t account_state) {
-  switch (account_state) {
-    case 0:
-      return 1;
-    case 1:
-      return 0;
-    case 2:
-      return 2;
-    case 3:
-      return 3;
-    default:
-      return 0;
-  }
+  if (account_state == 0) return 1;
+  // 2 and 3 are the same in both numberings; 1 and any other state give 0.
+  return account_state == 2 || account_state == 3 ? account_state : 0;
 }
 
 void CMainApp::UpdateTodayStatus() {
